The serve benchmark measures only two fixed workloads, 1,024 files of 1 MiB and 100,000 of 4 KiB, so trying any other mix of sizes means rebuilding it. Let LK_BENCH_CASE, written as file size in bytes, an x and the file count (65536x10000), replace both cases. Unusable values should stop the program with a clear message, and leaving it unset should keep today's cases.

The function `workloads` hard-codes its cases: every benchmark that applies it gets `Args({1 << 20, 1024})` and `Args({4096, 100000})`, in milliseconds, on real time and with one iteration. These are two extremes, about 1 GiB in large files and about 410 MB in tiny ones. Somebody who wants to know how throughput behaves in between, say at 64 KiB per file, has to change the source and rebuild. The library's filter option does not help, because it only selects among registered cases and cannot create one.

The header comment already documents `LK_BENCH_DIR` as the way to choose the folder, so a second environment variable is the natural form. A command-line flag fits worse: `BENCHMARK(...)->Apply(workloads)` runs during static initialisation, before `main` has parsed any arguments, whereas `std::getenv` already works at that point. I make the requested case replace the built-in pair instead of joining it, because a person asking for one size probably does not want to wait for 100,000 small files as well. Since the choice is made inside `workloads`, the serve loop and its references all get the same case and stay comparable.

With `LK_BENCH_CASE=65536x10000`, the present code ignores the variable and registers 1048576/1024 and 4096/100000. The new code registers only 65536/10000, which is 655,360,000 bytes per benchmark. With the variable unset, `requested_case` returns an empty vector and `workloads` registers the same two cases as before, with the unit, real time and single iteration unchanged.

Values need checking because a bad one would produce nonsense figures or worse. The upload stream cuts each file out of the block that `content()` returns, so a file cannot be larger than that block, and I take the limit from `content().size()` so that the two cannot drift apart. Sizes and counts below 1 are refused, since a rate over zero bytes means nothing. The count is also bounded by `INT64_MAX / file_size`, which keeps the byte total within a signed 64-bit integer and catches a count that `std::strtoll` has clamped. For `4096`, no x follows the size, so `files` stays 0 and the value is refused; for `4096x10k`, parsing stops at the k and the final check for the end of the string fails. An empty value is refused too, as its size parses as 0.

A refused value prints the expected form and the offending text to stderr, then exits with status 2. Falling back to the default cases would be worse, because a typing mistake would start a long run of the wrong workload. The header comment has to describe the variable, since that is where a user looks for it. There is no assertion to add inside a benchmark, but a check from outside should pin down three things: the registered names with the variable unset, the single case per benchmark for `65536x10000`, and the non-zero exit for `4096x10k`.

@@ -10,8 +10,9 @@
 // ("heap_after_MiB") and how much of it the run store frees ("store_state_MiB": its
 // per-file state, which grows with the file count, unlike the transfer's buffers).
 // BM_PlainFileLoop shows what landing each file durably (write, fsync, rename) costs alone.
-// Cases: 1,024 files of 1 MiB and 100,000 of 4 KiB. LK_BENCH_DIR picks the folder (default:
-// the current one).
+// Cases: 1,024 files of 1 MiB and 100,000 of 4 KiB, or instead of both the one that
+// LK_BENCH_CASE names as "<file size in bytes>x<files>" (65536x10000; at most 1 MiB per file).
+// LK_BENCH_DIR picks the folder (default: the current one).
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -434,8 +435,35 @@
   report(state, w, cpu, 0);
 }
 
+// The file size and file count that LK_BENCH_CASE asks for; empty when it is not set. The
+// upload stream cuts every file out of content(), so none can be larger than that.
+std::vector<std::int64_t> requested_case() {
+  const char* text = std::getenv("LK_BENCH_CASE");
+  if (text == nullptr) return {};
+  const auto largest = static_cast<std::int64_t>(content().size());
+  char* end = nullptr;
+  const std::int64_t file_size = std::strtoll(text, &end, 10);
+  std::int64_t files = 0;
+  if (*end == 'x') files = std::strtoll(end + 1, &end, 10);
+  // The last check keeps the byte total within 64 bits.
+  if (*end != '\0' || file_size < 1 || file_size > largest || files < 1 ||
+      files >= INT64_MAX / file_size) {
+    std::fprintf(stderr,
+                 "LK_BENCH_CASE must be <file size in bytes>x<files>, with files of 1 to %zu "
+                 "bytes; got \"%s\"\n",
+                 content().size(), text);
+    std::exit(2);
+  }
+  return {file_size, files};
+}
+
 void workloads(benchmark::internal::Benchmark* b) {
-  b->Args({1 << 20, 1024})->Args({4096, 100000})->Unit(benchmark::kMillisecond)->UseRealTime();
+  const std::vector<std::int64_t> requested = requested_case();
+  if (requested.empty())
+    b->Args({1 << 20, 1024})->Args({4096, 100000});
+  else
+    b->Args(requested);
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
   b->Iterations(1);
 }
 
